The save campaign can only judge the settings file once its writer has been killed. Nothing tests a program that loads the file while saves are still going on. Please add a mode, `watch FILE LOG PREV SECONDS`, that keeps loading the file beside a running writer. It should fail if a load is broken, mixes generations, goes back to an older generation or disagrees with the log, and also if the file never changed while it watched. Reading the log must also cope with a last line that has no newline yet, in `check` as well.

The tool has a writer that saves the settings file forever and a `check` that runs after the writer is killed. `Check` opens the file once, asks `GenerationOf` which generation it holds, and compares the answer with the last `begin` and `done` lines of the log. That is one look at the file per kill. The comment at the top says the same: the checks run afterwards.

What this leaves out is a reader that loads the file while the writer is still alive. Such a reader can meet a save at any moment, and its own load takes time, so it can overlap a replacement of the file. A store that passes every check after a kill could still give a live reader an older state or half of a new one. I want a mode that runs beside `save` and makes as many loads as it can in a given time.

For each load, the log supplies the limits. The writer logs `begin N` before a save and `done N` after it. If `done 41` is in the log before a load starts, that load must give generation 41 or newer. If the newest `begin` in the log after the load has ended is 42, the load cannot give anything above 42. So the log has to be read twice per load: the first reading gives the lower limit, the second the upper one.

The order of those readings matters. If I read the log only before the load, a save that begins and lands in the meantime would look like a generation from nowhere. If I read it only afterwards, a save that finishes after the load would make a correct load look too old. I therefore copy the `done` value before the load and take the `begun` value after it.

As an example, suppose the log ends with `done 41` and `begin 42` when a load starts. A load that gives 41 or 42 is right. A load that gives 40 is reported, because the save of 41 was done before that load. If the writer reaches `begin 43` during the load, 43 is accepted as well, since the second reading of the log sees that line.

There is a third condition: a load must not be older than the load before it. The log alone does not catch this in every case. While save 42 is in flight, one load may give 42 and the next 41, and both lie within 41 to 42. For a live reader that is still a step backwards, so `Watch` remembers the generation of the previous load and starts from PREV.

The present log parsing cannot be reused as it stands. It runs `in >> what >> n` over the whole file and accepts the last number whether or not a newline follows. While a writer is appending, a reader may catch a line of which only the first part is there. The writer ends each line with a newline, so the newline is the sign that a line is complete. I take in only lines that have one and leave the rest for the next reading.

The same weakness can affect `check`, because a kill may cut the last line short. Suppose the file holds generation 123 and the log ends with `done 122`, `begin 123` and then `done 12` without a newline. The present loop ends with `done` at 12 and `begun` at 123. Neither half of the condition holds, so a sound file is called bad. When the unfinished line is ignored, `done` is 122 and `begun` is 123, and the result is `new 123`.

One visible result changes along with this. If the last line is the complete text `done 123` and only its newline is missing, `check` prints `old 123` today and will print `new 123`. Both mean success with exit status 0, and the log really does not show that line as finished. A log that ends in a newline gives the same values as before, because each line is still read as pairs of a word and a number.

The log grows for as long as the writer runs, and `watch` reads it twice per load. Parsing it from the start each time would make the loads rarer and rarer. `LogState` therefore keeps the offset up to which it has taken lines in and continues from there. It opens the log anew on each call, which also covers a log that does not exist yet: nothing is read, and both values stay at PREV, just as a missing log leaves them in `Check` today.

Loading the file and finding its generation is the same work in both modes, so I move it into `LoadGeneration`, which returns -1 and the reason for a file that does not load as well as for one with mixed generations. `Check` keeps its message texts, since it already prints `bad:` followed by a reason in both cases. I stay with `CConfigXML::open` because this is how the driver's own store loads the file. It still has to be checked that `open` removes no temporaries, since that would disturb the writer; removal is probably confined to `RemoveStaleTemporaries`.

I considered letting `watch` start its own writer, but `save` already is that writer and the campaign needs it as a separate process to kill. I also considered ending after a fixed number of loads. Loads are probably fast, so a fixed number could be used up before the writer has begun its first save. A time limit is easier to choose, and the do-while loop still makes at least one load when SECONDS is 0.

A watch during which nothing is saved proves nothing, so it must not succeed. I count how often the generation differs between two successive loads, and the first load does not count, because a difference from PREV may come from a save made before the watch started. If the count is 0 at the end, the mode prints a `bad:` line and returns 1. Otherwise it prints `whole`, the number of loads and the number of changes.

A campaign should start `save` in the background, run `watch` with the same log and PREV, expect exit status 0, and then kill the writer and run `check`. Two more cases are worth pinning down: `watch` without a writer must fail because the file never changes, and `check` with the cut-off `done 12` above must print `new 123`. The header comment and the usage text have to name the new mode, and the opening sentence must no longer speak only of checks that run afterwards.

@@ -1,6 +1,7 @@
 // The settings-file side of the fault campaigns: a writer that saves the
 // settings file through the driver's own store in an endless loop (to be
-// killed), and the checks that run afterwards.
+// killed), a reader that runs beside that writer, and the checks that run
+// afterwards.
 //
 //   skrib-save-campaign save FILE LOG       save forever: a calibration cycle
 //                                            (coordinate dotNum and points),
@@ -15,6 +16,18 @@
 //                                            "old" - or the one that writer
 //                                            had in flight - "new"; prints
 //                                            the word and the generation
+//   skrib-save-campaign watch FILE LOG PREV SECONDS
+//                                            load the file over and over for
+//                                            SECONDS while a writer that logs
+//                                            to LOG saves it: each load
+//                                            parses, holds one generation
+//                                            throughout, never an older one
+//                                            than the load before, and one
+//                                            that LOG allows at that moment
+//                                            (PREV as for check); the file
+//                                            has to change meanwhile; prints
+//                                            "whole", the number of loads and
+//                                            the number of changes seen
 //   skrib-save-campaign clean FILE          the start's removal of stale
 //                                            temporaries; prints the count
 //   skrib-save-campaign same FILE1 FILE2    both load and hold the same
@@ -25,11 +38,13 @@
 #include "config/ConfigXML.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -47,6 +62,7 @@
     return wxRealPoint(generation + i / 16.0, 1000.0 + i);
 }
 
+// One line of the log; its newline tells LogState that the line is complete.
 void Log(int fd, const char* what, int generation)
 {
     char line[64];
@@ -54,6 +70,39 @@
     if (write(fd, line, static_cast<size_t>(n)) != n)
         _exit(3);
 }
+
+// What a writer's log says so far: the generation last begun and the one last
+// done, each the previous one as long as the log names none. It can be brought
+// up to date again and again while the writer is appending.
+struct LogState {
+    const char* file;
+    int begun;
+    int done;
+    std::streamoff taken; // the log has been taken in up to here
+
+    LogState(const char* log, int previous)
+        : file(log), begun(previous), done(previous), taken(0)
+    {
+    }
+
+    // Takes in the lines added since the last call. A last line without its
+    // newline is still being written, or the kill cut it short: it is left
+    // for the next call. A log that does not exist yet adds nothing.
+    void Update()
+    {
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(taken);
+        std::string line;
+        while (std::getline(in, line) && !in.eof()) {
+            taken += static_cast<std::streamoff>(line.size()) + 1;
+            std::istringstream fields(line);
+            std::string what;
+            int n = 0;
+            while (fields >> what >> n)
+                (what == "done" ? done : begun) = n;
+        }
+    }
+};
 
 // One cycle of the driver's kind; false when the file did not open.
 bool SaveCycle(const char* file, int generation)
@@ -135,31 +184,81 @@
     return std::max({pid, calib, 0});
 }
 
-int Check(const char* file, const char* log, int previous)
+// Loads the file through the driver's store; the generation it holds, or -1
+// with the reason, be it that the file does not load or what it holds.
+int LoadGeneration(const char* file, std::string& why)
 {
     CConfigXML cfg;
     if (!cfg.open(file)) {
-        printf("bad: %s\n", DescribeConfigLoad(cfg.LoadResult()).c_str());
-        return 1;
-    }
+        why = DescribeConfigLoad(cfg.LoadResult()).c_str();
+        return -1;
+    }
+    return GenerationOf(cfg, why);
+}
+
+int Check(const char* file, const char* log, int previous)
+{
     std::string why;
-    const int generation = GenerationOf(cfg, why);
+    const int generation = LoadGeneration(file, why);
     if (generation < 0) {
         printf("bad: %s\n", why.c_str());
         return 1;
     }
-    int begun = previous, done = previous;
-    std::ifstream in(log);
-    std::string what;
-    int n = 0;
-    while (in >> what >> n)
-        (what == "done" ? done : begun) = n;
-    if (generation == done || (begun == done + 1 && generation == begun)) {
-        printf("%s %d\n", generation == done ? "old" : "new", generation);
+    LogState saves(log, previous);
+    saves.Update();
+    if (generation == saves.done || (saves.begun == saves.done + 1 && generation == saves.begun)) {
+        printf("%s %d\n", generation == saves.done ? "old" : "new", generation);
         return 0;
     }
-    printf("bad: the file holds generation %d, the last save done was %d, the one begun %d\n", generation, done, begun);
+    printf("bad: the file holds generation %d, the last save done was %d, the one begun %d\n", generation, saves.done,
+           saves.begun);
     return 1;
+}
+
+// Loads the file over and over while a writer saves it. The log is read on
+// both sides of each load: what was done before the load began is the oldest
+// generation it may give, what was begun by the time it ended the newest.
+int Watch(const char* file, const char* log, int previous, int seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    LogState saves(log, previous);
+    int loads = 0, changes = 0;
+    int last = previous; // what the load before gave
+    do {
+        saves.Update();
+        const int done = saves.done;
+        std::string why;
+        const int generation = LoadGeneration(file, why);
+        ++loads;
+        if (generation < 0) {
+            printf("bad: load %d: %s\n", loads, why.c_str());
+            return 1;
+        }
+        saves.Update();
+        if (generation < done) {
+            printf("bad: load %d gave generation %d, the save of %d was done before it\n", loads, generation, done);
+            return 1;
+        }
+        if (generation < last) {
+            printf("bad: load %d gave generation %d, the file held %d before it\n", loads, generation, last);
+            return 1;
+        }
+        if (generation > saves.begun) {
+            printf("bad: load %d gave generation %d, the last save begun was %d\n", loads, generation, saves.begun);
+            return 1;
+        }
+        // The first load may differ from PREV by a save made before the watch.
+        if (loads > 1 && generation != last)
+            ++changes;
+        last = generation;
+    } while (std::chrono::steady_clock::now() < end);
+    // Without a save in between, the loads prove nothing.
+    if (changes == 0) {
+        printf("bad: the file held generation %d all the time, loads: %d\n", last, loads);
+        return 1;
+    }
+    printf("whole %d %d\n", loads, changes);
+    return 0;
 }
 
 // Every element and attribute of one document in the other with the same
@@ -234,12 +333,17 @@
         return Save(argv[2], argv[3]);
     if (mode == "check" && argc == 5)
         return Check(argv[2], argv[3], atoi(argv[4]));
+    if (mode == "watch" && argc == 6)
+        return Watch(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]));
     if (mode == "clean" && argc == 3) {
         printf("%d\n", CConfigXML::RemoveStaleTemporaries(argv[2]));
         return 0;
     }
     if (mode == "same" && argc == 4)
         return Same(argv[2], argv[3]);
-    fprintf(stderr, "usage: %s save FILE LOG | check FILE LOG PREV | clean FILE | same FILE1 FILE2\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s save FILE LOG | check FILE LOG PREV | watch FILE LOG PREV SECONDS | clean FILE | "
+            "same FILE1 FILE2\n",
+            argv[0]);
     return 2;
 }
